Starting console-serve with host names is slower than it needs to be. Name lookup begins only once the correspondence tables and the application state are ready. The names are then looked up one after the other, and the console's start looks them all up a second time. With a slow name server, every one of these waits adds to the time before the first "listening" line.

Looking up names should overlap the loading and each other, and a name already answered should not be asked again. The bound addresses, the refusal off loopback and the lookup failure texts must stay as they are.

The time that matters in this tool's own code is the time from launch to the first listening line, because the serving itself happens inside the console. In `run`, that start-up is strictly serial. `datalink::load_data_tables` runs first, then the application state is built, then the `TaskRuntime` starts, and only after that does `web::resolve_listen_addresses` begin. A name lookup is mostly waiting on the network, so it could run beside the loading at almost no cost.

The second cost is that the resolution happens twice. `run` calls `resolve_listen_addresses` to obtain the addresses for `refuse_unauthenticated`, and then `web_console_start` receives the same `hosts` and `seams` and resolves them again. The seams are default ones, so each pass goes to the system resolver. Within a pass, names are looked up one after the other, each with a limit of 10 seconds.

Take two names that need 3 seconds each and tables that need 1 second. Under the present lines the tables take 1 second, the first pass 6 seconds and the start's own pass another 6, so about 13 seconds go by, plus the time to build the application state. With both lookups started before the tables load, and their answers used by both later passes, the two lookups end about 3 seconds after they begin. The tables fit inside that time, so the whole start takes roughly 3 seconds, as long as the application state also fits.

An IP literal such as 127.0.0.1 needs no lookup today and will need none afterwards. For it the new arrangement only costs one small coroutine, so the common loopback case does not get slower in any way that matters.

The first pass cannot simply go. It lets the tool report a refused address as a usage error, with the usage text, whereas a failed `web_console_start` ends in `tools::failure`. Leaving the refusal to the start would change the exit status. I also cannot pass the resolved addresses to the start as literals, because the hosts are also the names the console answers to, and the start treats an address found through a name differently when it cannot be bound.

What remains is the `resolver` member of `ConsoleSeams`, which both passes already go through. I give it a small object, `NameLookups`, that asks `web::system_resolve` and remembers a successful answer for a name and port. The key includes the port because the answer carries it. The real resolution code still applies its normalisation and its wildcard rule in both passes, and only the trip to the system resolver disappears.

To run the lookups together, I start one `resolve_listen_addresses` per host entry through `spawn`. I considered calling `system_resolve` directly for every entry that is not a literal, but the resolver probably receives the entry in normalised form, so I would have to repeat that normalisation to match the names. Letting the existing function handle a single entry avoids the guess, and it keeps the time limit for each name.

Failures need care, since a failed or timed-out name must not be tried again. `first_failure` joins the per-host results in the order of the hosts and returns the first error, which is the one a sequential pass would reach first. `run` then ends with that text through `tools::failure`. If the first of two names cannot be found, the message is about the first name, even when the second one failed sooner. Only successful answers need remembering, because the tool goes no further after a failure.

Once every entry has succeeded, the combined resolution runs as before, now from remembered answers. I keep it because the refusal text names the first address off loopback after the wildcard rule, and checking the entries separately could name a different address. `web_console_start` then finds the same answers. If an entry appears twice in the list, its two lookups may overlap; `try_emplace` keeps the first answer, and both passes use that one.

The resolver runs on the blocking pool, so several threads can enter `NameLookups` at once and its map needs a mutex. The mutex is held only while the map is read or written, never during the system lookup, because otherwise the lookups would queue behind one another again. The pool has 16 threads, so more than 16 slow names would still wait for a free one, and that wait may count against a name's limit. A host list of that length seems unlikely for this tool.

Lifetimes are the subtle part. The spawned coroutines hold references to `seams` and to the runtime, and the resolver refers to `NameLookups`, so those objects have to be declared before `rt` and destroyed after it. The `app` pointer is declared before the runtime today, and I keep that order by moving its declaration up together with the others. The table loading itself stays on the main thread and is complete before the application state is built, so no receiver can start without the tables.

Some failing starts change slightly. A runtime that cannot start is now reported before the tables are loaded or any configuration is written. If the tables fail to load while a lookup is still running, the message appears at once, but the process ends only when that lookup returns, because shutting down the runtime waits for running blocking jobs. The same holds when one name fails while another is still pending. I accept this for a start that has failed anyway.

I still collect the lookup results after the application state is built rather than before. A failed name therefore leaves the same configuration behind as it does today, and the tables' own error still comes before a lookup error. Checking the lookups earlier would make a bad name fail sooner, but it would change those effects for little gain.

A test should run the tool with a literal and with localhost on port 0 and expect the same listening lines as before. It should also check that an address off loopback without a credential exits with status 2 and the usage text, and that a list with two unresolvable names reports the first one with status 1. Counting the system lookups would need a resolver that can be substituted from outside the tool, so I would check the single lookup per name by tracing the process instead.

@@ -6,10 +6,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_core/app_state.h"
@@ -56,6 +62,51 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The name lookups of one start. The addresses are needed more than once (for the refusal off loopback, then for
+// the listeners), so a name the system has answered is not asked again. Called from the blocking pool's threads,
+// several at a time; the system is asked without the lock, so that lookups do not wait for each other.
+class NameLookups {
+ public:
+  std::expected<std::vector<web::SocketAddress>, std::string> resolve(const std::string& name, std::uint16_t port) {
+    const std::pair<std::string, std::uint16_t> key(name, port);
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = answers_.find(key); it != answers_.end()) return it->second;
+    }
+    auto found = web::system_resolve(name, port);
+    if (!found) return found;  // the tool ends at a failure: nothing asks again
+    std::lock_guard lock(mutex_);
+    // Of two lookups of one name at the same time, the first answer stays.
+    return answers_.try_emplace(key, std::move(*found)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<std::string, std::uint16_t>, std::vector<web::SocketAddress>> answers_;  // guarded by mutex_
+};
+
+using HostResult = std::expected<web::ResolvedAddresses, std::string>;
+
+// Starts resolving every host entry on its own, all at once. `seams` must outlive the runtime.
+std::vector<JoinHandle<HostResult>> start_lookups(const std::vector<std::string>& hosts, std::uint16_t port,
+                                                  TaskRuntime& rt, const web::ConsoleSeams& seams) {
+  std::vector<JoinHandle<HostResult>> lookups;
+  lookups.reserve(hosts.size());
+  for (const auto& host : hosts)
+    lookups.push_back(spawn(rt, web::resolve_listen_addresses(std::vector<std::string>{host}, port, rt, seams)));
+  return lookups;
+}
+
+// Waits for the lookups in the order of the hosts: the first failure in that order, or nothing when all succeeded.
+std::optional<std::string> first_failure(std::vector<JoinHandle<HostResult>> lookups) {
+  for (auto& lookup : lookups) {
+    auto resolved = lookup.blocking_join();
+    if (!resolved) return resolved.error().description();
+    if (!*resolved) return resolved->error();
+  }
+  return std::nullopt;
 }
 
 int run(const tools::Args& args) {
@@ -94,12 +145,23 @@
       if (!p.empty()) fs::remove_all(p, ec);
     }
   } cleanup;
+  // Declared before the runtime, whose tasks may use them until it is gone.
+  std::shared_ptr<app::AppState> app;
+  NameLookups names;
+  const web::ConsoleSeams seams{.resolver = [&names](const std::string& name, std::uint16_t lookup_port) {
+    return names.resolve(name, lookup_port);
+  }};
+  const std::vector<std::string> hosts = split_commas(*hosts_arg);
+  const auto listen_port = static_cast<std::uint16_t>(*port);
+  auto rt = TaskRuntime::start({.name = "console", .worker_threads = 2, .max_blocking_threads = 16});
+  if (!rt) return tools::failure(kTool, rt.error());
+  // Lookups mostly wait for the network: they run while the tables and the application state load.
+  auto lookups = start_lookups(hosts, listen_port, **rt, seams);
   // The correspondence tables the receivers' decoders name stations and lines with, loaded before any receiver
   // can start. The program finds its tables beside itself; this tool takes the source tree's.
   auto tables = datalink::load_data_tables(build_paths::default_tables_dir, std::nullopt);
   if (!tables) return tools::failure(kTool, tables.error());
   (void)datalink::set_data_tables(std::move(*tables));
-  std::shared_ptr<app::AppState> app;
   if (data) {
     if (output) {
       config::AppConfig config;
@@ -119,18 +181,16 @@
     app = std::make_shared<app::AppState>(config_path, app::PresetSlot(config::PresetList{}));
   }
 
-  auto rt = TaskRuntime::start({.name = "console", .worker_threads = 2, .max_blocking_threads = 16});
-  if (!rt) return tools::failure(kTool, rt.error());
-  const std::vector<std::string> hosts = split_commas(*hosts_arg);
-  const web::ConsoleSeams seams;
+  if (auto failed = first_failure(std::move(lookups))) return tools::failure(kTool, *failed);
   // The program's own start: the hosts' addresses, the refusal off loopback without a credential, the listeners.
-  auto resolved = block_on(**rt, web::resolve_listen_addresses(hosts, static_cast<std::uint16_t>(*port), **rt, seams));
+  // Every name has its answer by now, so neither resolution below waits for the network.
+  auto resolved = block_on(**rt, web::resolve_listen_addresses(hosts, listen_port, **rt, seams));
   if (!resolved || !*resolved) return tools::failure(kTool, resolved ? resolved->error() : resolved.error().description());
   if (auto refused = web::refuse_unauthenticated((*resolved)->addresses, user.has_value()))
     return tools::usage_error(kTool, kUsage, *refused);
   std::optional<web::WebAuth> auth;
   if (user) auth = web::WebAuth{*user, *hash};
-  auto started = block_on(**rt, web::web_console_start(app, hosts, auth, static_cast<std::uint16_t>(*port), **rt, seams));
+  auto started = block_on(**rt, web::web_console_start(app, hosts, auth, listen_port, **rt, seams));
   if (!started || !*started) return tools::failure(kTool, started ? started->error() : started.error().description());
   web::RunningConsole console = std::move(**started);
   for (const auto& a : console.addresses) std::printf("listening http://%s\n", a.text().c_str());
